The tests for Return and Status never exercise statusOf, the function that hands the status of one HIDL call to the generated stubs, which can then return it as the result of another call. Please cover that path. The tests should show that taking the status counts as checking the source, that a failure passed on must be checked again by whoever receives it, and that its value still cannot be read. They should also pin down that the error details survive and what a success passed on holds. Otherwise a dropped failure could slip through unnoticed.

The present tests cover a result that is read, checked, moved or dropped by the code that made the call. HIDL has one more route, which is statusOf. It takes a result, marks it as checked and returns a reference to the Status inside, so that generated stubs can build a different result from it. No test touches that route today, although it combines the two things these tests exist to guard: the checked flag and the carried error.

The risk lies in the combination. Because statusOf sets mCheckedStatus on its argument, the source may end quietly from then on. The duty to notice the failure therefore has to pass to the new Return built from that Status. If the new object started out as checked, or if the conversion lost the error, a failed call would vanish at exactly this hand-over, and no existing case goes through statusOf to show it there.

I want a small helper that does what a stub does, so that each case reads as a forwarded call. A function template, forwardStatus, takes any result by reference to return_status and returns statusOf of it as a Return of the requested type. The base class is the right parameter type, because statusOf itself accepts it and because one helper then serves both Return<void> and Return<int32_t> sources. The implicit conversion from Status does the rest, just as it does in failedVoid.

One alternative is to call statusOf inline in every case. That would work, but the interesting part is the change of type between the source and the result, and repeating it would hide the point of each case. Another is to copy the Status into a local variable and build the Return from that. This adds a step that has no bearing on the rule under test, so I prefer the direct form.

Attribution needs care in the death cases, since an abort proves little if either of two objects could have caused it. Take a Return<int32_t> named call that holds DEAD_OBJECT, and a Return<void> named ret built from it through the helper. The call object is checked by statusOf, so it can be destroyed quietly. The ret object is fresh, with its flag still false, and it is destroyed first. The abort can therefore come only from ret, and it should carry the full expected text that the test already uses for directly returned failures.

The same case deserves a second form in which nobody even names the results: a temporary from failedVoid is forwarded as a Return<int32_t>, which is then discarded at the end of the statement. Temporaries are destroyed in reverse order of construction, so the forwarded result goes first, and it is unchecked. This covers the opposite type direction and the most likely real mistake, which is ignoring the return value altogether.

Reading is a separate rule from checking. The present case calls isOk before the read, so that the destructor cannot be the source of the abort. For the forwarded failure I can call statusOf on the receiving Return instead, which serves the same purpose and pins down one more fact: taking the status satisfies the check but does not make the value readable. The conversion to int32_t must still abort with the "Attempted to retrieve value" message and the DEAD_OBJECT description.

The quiet cases need the mirror image. In the first, statusOf is the only check that a failed Return<int32_t> receives. Its transactionError must equal DEAD_OBJECT, isDeadObject must still be true afterwards, and the closing brace must not abort. In the second, a failed Return<void> is forwarded and only the receiver is checked, through withDefault(-7), which must give -7. The source is inspected only with isOkUnchecked, which does not count as a check, so its quiet end depends on the helper having called statusOf.

Success has an edge of its own. Only the Status crosses over, so the value stays behind. With ok holding 5, forwarding it as another Return<int32_t> runs the constructor that takes a Status, and that constructor value-initialises mVal. The new result is therefore a success that reads as 0, while ok still reads as 5. This is easy to misjudge when writing a stub, because nothing aborts to signal that the 5 did not come along. Stating both numbers in the test makes the behaviour explicit.

The error details should be checked with something other than a transport failure, since DEAD_OBJECT has an empty message and would not show a lost one. The illegal status already in the description test suits this well: it has EX_ILLEGAL_STATE and the message "no display". After forwarding ret as a Return<int32_t>, I expect the same exception code, the same message from exceptionMessage, a transactionError of OK and a description equal to that of illegal. I compare the message with EXPECT_STREQ, because exceptionMessage returns a const char pointer and EXPECT_EQ would compare addresses.

That last case also has to survive its own end. The forwarded Return holds a failure and is destroyed when the test finishes, so something must check it. Binding a reference through statusOf does so, and the reference remains valid because the Return it points into lives until the end of the test. No extra isOk call is needed, and a comment should say so, as the neighbouring check on ret already does for its own object.

All of these expectations follow from how return_status and statusOf are declared, so the library needs no change. I leave out one neighbouring question, namely whether a check already made travels along when a Return is moved. It depends on the body of the move assignment, which still has to be checked, and it has nothing to do with handing on a status. Besides the helper, the tests need only using declarations for return_status and statusOf, which live in the details namespace. The existing checks keep their present form.

@@ -12,6 +12,8 @@
 using ::android::hardware::Return;
 using ::android::hardware::Status;
 using ::android::hardware::Void;
+using ::android::hardware::details::return_status;
+using ::android::hardware::details::statusOf;
 
 // The Status converts implicitly into a failed Return that holds no value. Each call makes a
 // fresh, unchecked one.
@@ -23,6 +25,13 @@
     return Status::fromStatusT(DEAD_OBJECT);
 }
 
+// Passes the status of one call on as the result of another, possibly of a different type, as a
+// generated stub may do. statusOf marks call as checked, while the new Return starts unchecked.
+template <typename To>
+Return<To> forwardStatus(const return_status& call) {
+    return statusOf(call);
+}
+
 TEST(ReturnDeathTest, ReadingTheValueOfAFailedCallAborts) {
     // Calling isOk first marks the failure as checked, so the abort can come only from reading the
     // value and not from the destructor. The text is a regular expression, hence the escaped
@@ -31,6 +40,18 @@
             {
                 Return<int32_t> ret = failedInt();
                 ret.isOk();
+                const int32_t value = ret;
+                (void)value;
+            },
+            "Attempted to retrieve value from failed HIDL call: "
+            "Status\\(EX_TRANSACTION_FAILED\\): 'DEAD_OBJECT: '");
+    // A forwarded failure has no value either. Here statusOf does the checking, which rules out the
+    // destructor but does not make the value readable.
+    EXPECT_DEATH(
+            {
+                Return<void> call = failedVoid();
+                Return<int32_t> ret = forwardStatus<int32_t>(call);
+                statusOf(ret);
                 const int32_t value = ret;
                 (void)value;
             },
@@ -57,6 +78,16 @@
                 ret.isDeadObject();
             },
             "Failed HIDL return status not checked");
+    // statusOf settles only the result it is given. Forwarding leaves call checked, so the abort
+    // can come only from the new Return, which nobody has checked yet.
+    EXPECT_DEATH(
+            {
+                Return<int32_t> call = failedInt();
+                Return<void> ret = forwardStatus<void>(call);
+            },
+            expected);
+    // Ignoring the forwarded result altogether is no way out.
+    EXPECT_DEATH({ forwardStatus<int32_t>(failedVoid()); }, expected);
     // Overwriting an unchecked failure drops it too.
     EXPECT_DEATH(
             {
@@ -87,12 +118,32 @@
         Return<int32_t> target(std::move(moved));
         EXPECT_FALSE(target.isOk());
     }
+    {
+        Return<int32_t> ret = failedInt();
+        // statusOf counts as a check as well, and it leaves the failure in place.
+        EXPECT_EQ(statusOf(ret).transactionError(), DEAD_OBJECT);
+        EXPECT_TRUE(ret.isDeadObject());
+    }
+    {
+        Return<void> call = failedVoid();
+        Return<int32_t> ret = forwardStatus<int32_t>(call);
+        // Only ret is checked here. isOkUnchecked does not count, so call ends quietly because
+        // its status was taken.
+        EXPECT_TRUE(ret.isDeadObject());
+        EXPECT_EQ(ret.withDefault(-7), -7);
+        EXPECT_FALSE(call.isOkUnchecked());
+    }
     Return<int32_t> ok(5);
     EXPECT_TRUE(ok.isOkUnchecked());
     EXPECT_EQ(static_cast<int32_t>(ok), 5);
     EXPECT_EQ(ok.withDefault(-7), 5);
     Return<void> done = Void();
     EXPECT_TRUE(done.isOk());
+    // Only the status is forwarded, not the value: the new Return is a success that holds zero.
+    Return<int32_t> forwarded = forwardStatus<int32_t>(ok);
+    EXPECT_TRUE(forwarded.isOk());
+    EXPECT_EQ(static_cast<int32_t>(forwarded), 0);
+    EXPECT_EQ(static_cast<int32_t>(ok), 5);
 }
 
 TEST(ReturnTest, DescriptionNamesTheExceptionAndTheTransportError) {
@@ -113,6 +164,14 @@
     EXPECT_FALSE(ret.isOk());
     EXPECT_FALSE(ret.isDeadObject());
     EXPECT_EQ(ret.description(), illegal.description());
+    // Forwarding keeps the exception and its message. Taking the status also checks forwarded,
+    // which would otherwise abort at the end of the test.
+    Return<int32_t> forwarded = forwardStatus<int32_t>(ret);
+    const Status& status = statusOf(forwarded);
+    EXPECT_EQ(status.exceptionCode(), Status::EX_ILLEGAL_STATE);
+    EXPECT_STREQ(status.exceptionMessage(), "no display");
+    EXPECT_EQ(status.transactionError(), OK);
+    EXPECT_EQ(status.description(), illegal.description());
 }
 
 }  // namespace
